The door configuration tests only sample what a caller's terminal decides. The emulation-code test looks at just the reset and white colour strings, so a caller without colour could be given any other sequence, such as a cursor movement, unnoticed by it. The key line is tested with few pairings of emulation and environment tag. An emulation named on the command line is not tested at all.

Please have the tests cover every colour string for callers with and without colour, every emulation tag with every environment code tested today, and a caller whose emulation comes from the command line. All present checks must remain.

BuildDoorConfiguration turns the caller's terminal into two visible things: the members of ColourStrings, and the emulation tag in the status key line. Both depend on the emulation code, and the key line also depends on the environment code. The tests touch both results, but each test picks out a few values and leaves the rest of the combinations alone.

The clearest gap is in ColourFollowsTheEmulationCodeByteByByte. For each code it compares config.colours.ColourReset and config.colours.FgWhite with either an escape sequence or an empty string, and ColourStrings has 17 members. The other fifteen are compared member by member only in ColourStringsOfAColourCaller, and that test builds its caller from code "2", which has colour. So the rule that a caller without colour gets empty strings is checked directly on two members only.

Take a caller with code "0" and suppose the build filled CursorUp with the escape character and "[1A" regardless of colour. Under the present lines the test for that code passes, because ColourReset and FgWhite are still empty. With the whole set compared, the expected value for CursorUp is the empty string, so the comparison fails and the output carries the name CursorUp. For code "2" the expected value is the escape sequence, as it is today.

To get there I want a single list of the colour strings that both tests can use. The table inside ColourStringsOfAColourCaller already pairs each string with its code, but it holds references into one particular ColourStrings object, so it can describe only that object. Pointers to members remove that tie: an entry then says which member it means, and the object is supplied when the comparison is made. The remark that c must outlive the table also loses its point, because the table no longer refers to c.

I considered repeating the reference table in the emulation-code test, or moving it into a function that builds it anew for each object. The first would leave two lists of 17 entries to keep in step. The second works, but it keeps the lifetime concern and builds a table on every call. A constexpr array of name, member pointer and code is simpler, and a small helper, ExpectColourStrings, takes the object and a bool that says whether colour is expected.

A shared list is only worth having if it is complete. Every member of ColourStrings is a std::string, so its size is the number of members times sizeof(std::string). A static_assert comparing that with the length of the array stops the build when somebody adds a colour string and forgets the table. It does not catch a member entered twice in place of another, but it does catch the likely slip. If a member of a different type were ever added, the assertion would also fire, and that is a fair moment to look at the table again.

The names in the table matter for failures. Today a failing comparison in the loop over references prints entry.text and the expected sequence, and the reader has to work out which member it was. When the expected value is empty, that is impossible, since all members then expect the same thing. Streaming the member's name into the assertion solves this for both kinds of caller. The SCOPED_TRACE in the emulation-code test supplies the code as well.

The key line is the second gap. EnvironmentTagsOfTheKeyLine goes through environment codes 0 to 6, but always with a caller of code "1", so always beside " (ANSI)". The only other pairing in that test is the direct call with Emulation::kAvatar and -1. Both tags are placed in one 80-character line, the emulation tag at columns 66-72 and the environment tag at 74-79, so a mistake in one position or width can show up only for certain pairs.

The pair most worth having is no emulation tag together with an environment tag other than DOS. With an empty emulation code and environment code 5, the expected line has blanks at columns 66-72 and "(OS/2)" at 74-79. If an absent tag shortened the line, the environment tag would move to the left. The present lines of this test never build that pair. The new loop expects KeyLine("", "(OS/2)") for it, and for code "1" with environment 5 it still expects KeyLine(" (ANSI)", "(OS/2)"), exactly as now.

I therefore cross four emulations, namely none, ASCII, ANSI and AVATAR, with eight environment codes, -1 to 6. For each of the 32 pairs I compare both StatusKeysLine called directly and the kStatusKeysLine message of a full build. The direct call shows that the line itself is right, while the build shows that the terminal's tag and the environment code actually reach it. The present pairs are all among the 32, including AVATAR with -1, so no check goes away.

Environment code -1 now also goes through BuildDoorConfiguration, where the test so far passes it only to StatusKeysLine. The header says that the build puts the environment tag of the multitasker code into the key line, so the same fallback to " (DOS)" applies. I do not go beyond 6 or below -1: the present checks establish the fallback for those two values, and I would rather not claim more than that. The array indexed by code has to become a table with an explicit code, because -1 cannot be an index.

The third gap is the other source of a terminal. TerminalOf takes an Emulation and is declared as giving what the code "0", "1" or "2" would give, for an emulation that the command line names. The tests make their callers through Caller(), which uses TerminalOfCode, so nothing here ties TerminalOf to the configuration. A wrong colour flag or a missing tag there would probably show only as a plain screen for a caller whose sysop asked for ANSI.

For that test I start from Caller("") and replace its Terminal, so that nothing from a matching code is left in the record to hide an error. For Emulation::kAnsi it then expects all 17 sequences, a key line with " (ANSI)" and " (DOS)", and "1" as kCallerEmulationText. Finally it compares all messages and settings with those of a separate record made by Caller("1"). Two records are needed because the build writes the proper-case name into the one it is handed.

Everything stays within the test source and uses declarations that it already includes. The two additions to the includes are iterator for std::size and optional for std::nullopt and the table's optional member. The expected values come from the present tables and the declared behaviour of the functions, so the program itself needs no change. The opening comment of the test source should mention the new helper, since it introduces the others there.

@@ -1,7 +1,8 @@
 /*
  * Checks what BuildDoorConfiguration makes of a caller record and an environment code: the colour
  * strings, the numbered messages and the numbered settings. Caller() supplies a record that varies
- * by emulation code, and KeyLine() builds the status line that must come out for given tags. The
+ * by emulation code, KeyLine() builds the status line that must come out for given tags, and
+ * ExpectColourStrings() checks the colour strings one by one against kColourCases. The
  * build also writes to the record it is handed, putting the name in proper case, so the tests pass
  * a named record and make a new one for a new build.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace echoreq {
@@ -44,6 +47,44 @@
   return line;
 }
 
+// One colour string: its name for the failure text, the member, and the ANSI sequence it holds for
+// a caller with colour, less the escape character.
+struct ColourCase {
+  const char* name;
+  std::string ColourStrings::*member;
+  const char* code;
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"ColourReset", &ColourStrings::ColourReset, "[0m"},
+    {"ColourBlink", &ColourStrings::ColourBlink, "[5m"},
+    {"ColourReverse", &ColourStrings::ColourReverse, "[7m"},
+    {"ColourBold", &ColourStrings::ColourBold, "[1m"},
+    {"CursorDown", &ColourStrings::CursorDown, "[1B"},
+    {"CursorUp", &ColourStrings::CursorUp, "[1A"},
+    {"CursorSave", &ColourStrings::CursorSave, "[s"},
+    {"CursorRestore", &ColourStrings::CursorRestore, "[u"},
+    {"ClearToEol", &ColourStrings::ClearToEol, "[K"},
+    {"FgBlack", &ColourStrings::FgBlack, "[30m"},
+    {"FgRed", &ColourStrings::FgRed, "[31m"},
+    {"FgGreen", &ColourStrings::FgGreen, "[32m"},
+    {"FgYellow", &ColourStrings::FgYellow, "[33m"},
+    {"FgBlue", &ColourStrings::FgBlue, "[34m"},
+    {"FgMagenta", &ColourStrings::FgMagenta, "[35m"},
+    {"FgCyan", &ColourStrings::FgCyan, "[36m"},
+    {"FgWhite", &ColourStrings::FgWhite, "[37m"},
+};
+// ColourStrings holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(ColourStrings) == std::size(kColourCases) * sizeof(std::string),
+              "kColourCases must list every colour string");
+
+// Without colour every string must be empty.
+void ExpectColourStrings(const ColourStrings& colours, bool colour) {
+  for (const ColourCase& entry : kColourCases) {
+    EXPECT_EQ(colours.*entry.member, colour ? kEsc + entry.code : "") << entry.name;
+  }
+}
+
 TEST(DoorConfiguration, ColourFollowsTheEmulationCodeByteByByte) {
   // The code is compared as text, not as a number. "1 " sorts after "1" and before "2", so it has
   // colour but neither tag; "Y" sorts after "2" and counts as AVATAR; "-1" sorts before "0" and
@@ -62,8 +103,7 @@
     SCOPED_TRACE("emulation \"" + c.code + "\"");
     CallerRecord caller = Caller(c.code);
     const DoorConfiguration config = BuildDoorConfiguration(caller, 0);
-    EXPECT_EQ(config.colours.ColourReset, c.colour ? kEsc + "[0m" : "");
-    EXPECT_EQ(config.colours.FgWhite, c.colour ? kEsc + "[37m" : "");
+    ExpectColourStrings(config.colours, c.colour);
     EXPECT_EQ(config.messages[message::kStatusKeysLine], KeyLine(c.tag, " (DOS)"));
     EXPECT_EQ(config.messages[message::kStatusKeysLine].size(), 80u);
     EXPECT_EQ(config.messages[message::kCallerEmulationText], c.code);
@@ -71,35 +111,42 @@
 }
 
 TEST(DoorConfiguration, EnvironmentTagsOfTheKeyLine) {
-  // Indexed by the environment code. Code 6 gives the same tag as 0, and so does -1 in the direct
-  // call of StatusKeysLine below: a code outside the known ones falls back to DOS.
-  const char* tags[] = {" (DOS)", " (WIN)", "  (DV)", "(DDOS)", " (PCM)", "(OS/2)", " (DOS)"};
-  for (int code = 0; code <= 6; ++code) {
-    CallerRecord caller = Caller("1");
-    const std::string line =
-        BuildDoorConfiguration(caller, code).messages[message::kStatusKeysLine];
-    EXPECT_EQ(line, KeyLine(" (ANSI)", tags[code])) << code;
-  }
-  EXPECT_EQ(StatusKeysLine(Emulation::kAvatar, -1), KeyLine("  (AVT)", " (DOS)"));
+  // Codes 6 and -1 give the same tag as 0: a code outside the known ones falls back to DOS.
+  const struct {
+    int code;
+    std::string tag;
+  } environments[] = {
+      {-1, " (DOS)"}, {0, " (DOS)"}, {1, " (WIN)"}, {2, "  (DV)"},
+      {3, "(DDOS)"},  {4, " (PCM)"}, {5, "(OS/2)"}, {6, " (DOS)"},
+  };
+  const struct {
+    std::string code;  // the caller's emulation code, which gives the tag
+    std::optional<Emulation> emulation;
+    std::string tag;
+  } emulations[] = {
+      {"", std::nullopt, ""},
+      {"0", Emulation::kAscii, "(ASCII)"},
+      {"1", Emulation::kAnsi, " (ANSI)"},
+      {"2", Emulation::kAvatar, "  (AVT)"},
+  };
+  for (const auto& emulation : emulations) {
+    for (const auto& environment : environments) {
+      SCOPED_TRACE("emulation \"" + emulation.code + "\", environment " +
+                   std::to_string(environment.code));
+      const std::string expected = KeyLine(emulation.tag, environment.tag);
+      EXPECT_EQ(StatusKeysLine(emulation.emulation, environment.code), expected);
+      CallerRecord caller = Caller(emulation.code);
+      const DoorMessages m = BuildDoorConfiguration(caller, environment.code).messages;
+      EXPECT_EQ(m[message::kStatusKeysLine], expected);
+    }
+  }
 }
 
 TEST(DoorConfiguration, ColourStringsOfAColourCaller) {
   CallerRecord caller = Caller("2");
   const ColourStrings c = BuildDoorConfiguration(caller, 0).colours;
-  // The entries hold references into c, so c must outlive the table. Code 2 is an AVATAR caller,
-  // and the strings are ANSI sequences all the same.
-  const struct {
-    const std::string& text;
-    const char* code;
-  } cases[] = {
-      {c.ColourReset, "[0m"}, {c.ColourBlink, "[5m"},  {c.ColourReverse, "[7m"},
-      {c.ColourBold, "[1m"},  {c.CursorDown, "[1B"},   {c.CursorUp, "[1A"},
-      {c.CursorSave, "[s"},   {c.CursorRestore, "[u"}, {c.ClearToEol, "[K"},
-      {c.FgBlack, "[30m"},    {c.FgRed, "[31m"},       {c.FgGreen, "[32m"},
-      {c.FgYellow, "[33m"},   {c.FgBlue, "[34m"},      {c.FgMagenta, "[35m"},
-      {c.FgCyan, "[36m"},     {c.FgWhite, "[37m"},
-  };
-  for (const auto& entry : cases) EXPECT_EQ(entry.text, kEsc + entry.code);
+  // Code 2 is an AVATAR caller, and the strings are ANSI sequences all the same.
+  ExpectColourStrings(c, true);
   // The line is 79 dashes, one short of a full row. The colours come from the strings passed in,
   // so an empty ColourStrings leaves the bare dashes, with no test for colour needed.
   EXPECT_EQ(BuildSeparatorLine(c),
@@ -182,6 +229,34 @@
   EXPECT_EQ(m[message::kChatHelloText], "\r\nHello Jane Doe, this is the Sysop.\r\n");
 }
 
+TEST(DoorConfiguration, EmulationNamedOnTheCommandLine) {
+  // TerminalOf() must give the same door as the code that a drop file writes for the emulation.
+  const struct {
+    Emulation emulation;
+    std::string code;
+    bool colour;
+    std::string tag;
+  } cases[] = {
+      {Emulation::kAscii, "0", false, "(ASCII)"},
+      {Emulation::kAnsi, "1", true, " (ANSI)"},
+      {Emulation::kAvatar, "2", true, "  (AVT)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("emulation \"" + c.code + "\"");
+    // The record starts without a code, so that its terminal comes from TerminalOf() alone.
+    CallerRecord named = Caller("");
+    named.Terminal = TerminalOf(c.emulation);
+    const DoorConfiguration config = BuildDoorConfiguration(named, 0);
+    ExpectColourStrings(config.colours, c.colour);
+    EXPECT_EQ(config.messages[message::kStatusKeysLine], KeyLine(c.tag, " (DOS)"));
+    EXPECT_EQ(config.messages[message::kCallerEmulationText], c.code);
+    CallerRecord coded = Caller(c.code);
+    const DoorConfiguration by_code = BuildDoorConfiguration(coded, 0);
+    EXPECT_EQ(config.messages.texts, by_code.messages.texts);
+    EXPECT_EQ(config.settings.values, by_code.settings.values);
+  }
+}
+
 TEST(DoorConfiguration, Settings) {
   CallerRecord caller = Caller("2");
   const DoorSettings s = BuildDoorConfiguration(caller, 0).settings;
